The minimum and maximum width and height modes of AlignGroup recompute every member, including those that already have the wanted size. Single-precision rounding then returns such a member with slightly different edges. A command that should do nothing nudges the layer, and because engine setters compare exactly, the nudge probably counts as a real change.

A member whose size already matches the target, apart from float rounding, should come back with its location untouched. Other members should still be resized about their own centre and stay mirrored if they were. Widths and heights should follow the same rules.

The size modes of AlignGroup work in two steps today. A loop collects the smallest and largest absolute width and height, and then withWidth or withHeight rebuilds each member's two edges from its centre and half of the target size. Nothing asks whether the member already has that size, so the member that supplied the target is rebuilt as well.

Rebuilding is not neutral in single precision. The centre is the rounded sum of two edges divided by two, and the new edges are that centre minus and plus half of a rounded width. When one edge lies near zero and the other does not, the small edge is stored much more finely than the centre and the half size. Those extra digits are lost and cannot be recovered.

Take a location with Left 0.1 and Right 100, alone in its group. Its width is about 99.9, which is both minW and maxW. withWidth computes a centre near 50.05 and a half near 49.95, both multiples of 2^-18, so their difference is one too. The stored 0.1 is not such a multiple. The result has Left at about 0.0999985 and Right at 100, although the member was asked to take the width it already had.

The difference is far below a pixel, but it matters to the rest of the engine. TFloatRect compares exactly, and the engine's value types do so on purpose, so that a setter given its current value records nothing. TransformGroupLayer takes the rectangles from AlignGroup as its targets, so a member that comes back slightly off is probably written and recorded as a change. I would still check that path, but returning the same rectangle is right in either case.

The simplest remedy is to return the rectangle unchanged when its size equals the target exactly. That cures the example above, but not the case where an earlier command has equalised the group. A resized member's edges are rounded on their own, so the size read back from them can miss the target by a few units in the last place.

A second example shows this. Put the 0.1 to 100 member beside one from 980 to 1020 and ask for the maximum width. The second member becomes roughly 950.05 to 1049.95, and its width reads back as about 99.89996 instead of 99.90000. If the user then asks for the minimum width, the present lines take 99.89996 as the target and move the first member to about 0.10002 and 99.99998. An exact comparison would do the same, because the two widths really differ as floats.

So I want a tolerance, and it should come from the arithmetic instead of being a fixed number of page units. Rounding an edge costs at most half an epsilon times its distance from zero, so two edges cost one epsilon of the farthest edge. The subtraction that reads the size back costs at most one more, because the size is at most twice that distance. A resized member is therefore within two epsilons of its target, and two resized members are within four of each other.

That gives a tolerance of four float epsilons times the largest absolute edge coordinate in the group on that axis. In the two-member example the farthest edge is near 1050, so the tolerance is about 0.0005 and the difference of about 0.00004 falls inside it. The minimum width command then leaves both members alone. For the single member the tolerance is about 0.00005 and the difference is zero, so Left stays at 0.1. The tolerance belongs to the whole group because the target may come from a member far from the one being tested.

A fixed tolerance would be easier to read, but it would be too wide for small coordinates and too narrow for large ones. I also considered rounding the results to some grid. That would alter members that do need resizing, and it would move the stored coordinates of the very members I want to leave alone.

The check has to exist for widths and for heights, and the present code already states each rule twice, in the scan and in the two lambdas. Adding a tolerance to both copies invites them to drift apart. I would rather describe an axis as a pair of pointers to TFloatRect members, Left with Right or Top with Bottom, and write the scan and the resize once over that pair. The scan then yields the minimum, the maximum and the tolerance together, and each size mode names its axis and the end of the range it wants.

Members that do need a new size get the same arithmetic as before: the centre is half the sum of the edges, and the half size is negative for a mirrored member. A member with Left 100 and Right 40 set to 80 still becomes Left 110 and Right 30. A member of zero size still counts in the minimum, so it can still pull the group down to zero. That is a separate question of behaviour, and I leave it as it is. The empty group is already answered before the scan, which matters because the scan reads the first member.

The tolerance has a limit. If members start out differing by a hair that is not quite rounding noise, one command may skip a member near the edge of the tolerance, and a later one may then find it just outside. That member is simply resized as today, so the cost is at most one further nudge of a few units in the last place. I accept that in exchange for a rule that needs no memory of earlier commands.

The edge modes need no such check. The member that already lies on the union's edge gets a shift of zero, and adding zero leaves its coordinates as they are. The shifted lambda therefore stays, and so do the four edge cases. The comment at the top of the file does need a few words, since it describes what the size modes work from and should now also say that a member of the right size is left alone.

Tests should compare exactly here, because a near comparison would pass with the present lines too. One case is the single member from 0.1 to 100 under both width modes, with the same numbers on Top and Bottom for the height modes. Another feeds the result of the maximum width command on the two-member group into the minimum width command and expects identical rectangles. A mirrored member that already has the target size should come back unchanged with Left still greater than Right, and one of a different size should still be resized about its centre.

@@ -2,18 +2,73 @@
  * Works on group members, each described by an unturned location and the box around its turned
  * shape. UnionOfBounds gives the group box that GroupCenteringShift centres and that AlignGroup's
  * edge modes align to. The size modes use the absolute widths and heights of the locations
- * instead. HitTestGroup checks the members' control-pixel corners with the frame's handle-square
+ * instead, and leave a member that already has the wanted size, up to float rounding, exactly as
+ * it is. HitTestGroup checks the members' control-pixel corners with the frame's handle-square
  * test.
  */
 #include "engine/manip/GroupRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/manip/FrameHitTest.h"
 #include "engine/manip/FrameLayout.h"
 
 namespace larime {
+
+namespace {
+
+// The two edges a size is measured between, so that widths and heights share one set of rules.
+struct TAxis {
+  float TFloatRect::*Low;   // Left or Top
+  float TFloatRect::*High;  // Right or Bottom
+};
+constexpr TAxis kWidthAxis{&TFloatRect::Left, &TFloatRect::Right};
+constexpr TAxis kHeightAxis{&TFloatRect::Top, &TFloatRect::Bottom};
+
+// Absolute values let mirrored members compare by size alone.
+float SizeAlong(const TFloatRect& Rect, const TAxis& Axis) { return std::abs(Rect.*Axis.High - Rect.*Axis.Low); }
+
+struct TSizeRange {
+  float Min = 0;
+  float Max = 0;
+  float Tolerance = 0;  // sizes no further apart than this count as equal
+};
+
+// The sizes of the members' locations along one axis; Members must not be empty.
+TSizeRange SizeRange(std::span<const TGroupMember> Members, const TAxis& Axis) {
+  TSizeRange range;
+  range.Min = range.Max = SizeAlong(Members.front().Location, Axis);
+  float farthest = 0;
+  for (const TGroupMember& m : Members) {
+    const float size = SizeAlong(m.Location, Axis);
+    range.Min = std::min(range.Min, size);
+    range.Max = std::max(range.Max, size);
+    farthest = std::max({farthest, std::abs(m.Location.*Axis.Low), std::abs(m.Location.*Axis.High)});
+  }
+  // Rounding both edges and then their difference puts a resized member within 2 epsilons of the
+  // farthest edge from its target, so two resized members are within 4 of each other.
+  range.Tolerance = 4 * std::numeric_limits<float>::epsilon() * farthest;
+  return range;
+}
+
+// Resizes about the centre. The mirroring sign stays: a mirrored member keeps Left > Right (or
+// Top > Bottom).
+TFloatRect WithSize(TFloatRect Rect, const TAxis& Axis, float Size, float Tolerance) {
+  // Recomputing the edges would round them, and a location that differs in its last digit is no
+  // longer equal to the stored one.
+  if (std::abs(SizeAlong(Rect, Axis) - Size) <= Tolerance) return Rect;
+  // For a mirrored Left 100, Right 40 (width -60) set to 80: c is 70 and half is -40, giving
+  // Left 110 and Right 30, still mirrored.
+  const float low = Rect.*Axis.Low, high = Rect.*Axis.High;
+  const float c = (low + high) / 2, half = (high < low ? -Size : Size) / 2;
+  Rect.*Axis.Low = c - half;
+  Rect.*Axis.High = c + half;
+  return Rect;
+}
+
+}  // namespace
 
 TFloatRect UnionOfBounds(std::span<const TGroupMember> Members) {
   if (Members.empty()) return {};
@@ -51,30 +106,10 @@
   std::vector<TFloatRect> out;
   if (Members.empty()) return out;
   const TFloatRect u = UnionOfBounds(Members);
-  // Absolute values let mirrored members compare by size alone.
-  float minW = std::abs(Members.front().Location.width()), maxW = minW;
-  float minH = std::abs(Members.front().Location.height()), maxH = minH;
-  for (const TGroupMember& m : Members) {
-    minW = std::min(minW, std::abs(m.Location.width()));
-    maxW = std::max(maxW, std::abs(m.Location.width()));
-    minH = std::min(minH, std::abs(m.Location.height()));
-    maxH = std::max(maxH, std::abs(m.Location.height()));
-  }
+  const TSizeRange widths = SizeRange(Members, kWidthAxis);
+  const TSizeRange heights = SizeRange(Members, kHeightAxis);
   const auto shifted = [](TFloatRect r, float dx, float dy) {
     return TFloatRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
-  };
-  // The mirroring sign stays: a mirrored member keeps Left > Right (or Top > Bottom).
-  const auto withWidth = [](TFloatRect r, float w) {
-    // For a mirrored Left 100, Right 40 (width -60) set to w 80: c is 70 and half is -40, giving
-    // Left 110 and Right 30, still mirrored.
-    const float c = (r.Left + r.Right) / 2, half = (r.width() < 0 ? -w : w) / 2;
-    r.Left = c - half, r.Right = c + half;
-    return r;
-  };
-  const auto withHeight = [](TFloatRect r, float h) {
-    const float c = (r.Top + r.Bottom) / 2, half = (r.height() < 0 ? -h : h) / 2;
-    r.Top = c - half, r.Bottom = c + half;
-    return r;
   };
   for (const TGroupMember& m : Members) {
     const TFloatRect& r = m.Location;
@@ -94,16 +129,16 @@
         out.push_back(shifted(r, 0, u.Bottom - m.Bounds.Bottom));
         break;
       case tglamMinWidth:
-        out.push_back(withWidth(r, minW));
+        out.push_back(WithSize(r, kWidthAxis, widths.Min, widths.Tolerance));
         break;
       case tglamMaxWidth:
-        out.push_back(withWidth(r, maxW));
+        out.push_back(WithSize(r, kWidthAxis, widths.Max, widths.Tolerance));
         break;
       case tglamMinHeight:
-        out.push_back(withHeight(r, minH));
+        out.push_back(WithSize(r, kHeightAxis, heights.Min, heights.Tolerance));
         break;
       case tglamMaxHeight:
-        out.push_back(withHeight(r, maxH));
+        out.push_back(WithSize(r, kHeightAxis, heights.Max, heights.Tolerance));
         break;
     }
   }
